Make a contended mutex go to its waiters in the order they started waiting. Today, a thread that releases a mutex and waits on it again straight away can take it back before the woken waiter runs. A thread that locks in a tight loop can therefore keep another one waiting indefinitely. The final release should pass the mutex to the thread that has waited longest, and any other thread that asks afterwards, including one polling with a zero timeout, should find it taken. Timeouts, nested acquisition by the owner and the return values should otherwise work as they do now.

A mutex here is free whenever `depth` is 0, and `WaitForSingleObject` lets in any thread that sees it in that state. `ReleaseMutex` brings `depth` down to 0, clears `owner` and calls `notify_one` on `released`. That call only wakes a waiter; it gives the waiter no claim on the mutex. Between the notification and the moment the woken thread holds `lock` again, the mutex is open to whoever arrives first.

The releasing thread is usually the first to arrive, because it is already running. Suppose thread A holds the mutex with `depth` 1 and thread B is blocked with `INFINITE`. A releases, so `depth` becomes 0 and B is notified, and then A waits again at once. The `free` predicate is true for A, so A leaves with `owner` A and `depth` 1. B wakes, finds `depth` at 1 and goes back to sleep. Nothing limits how often this can repeat. The engine wraps these calls in its own mutex class, waits with `INFINITE` and starts threads of its own, so a worker sharing data with a busy loop is probably exposed to it.

The cure is to transfer ownership inside `ReleaseMutex` instead of leaving it to a race. Each blocked call puts a `Waiter` at the back of a list in the `Mutex`. The release that ends the ownership takes the front entry, sets `owner` to that thread and `depth` to 1, and marks the entry as granted, all while it holds `lock`. In the example, A's second call now finds `depth` 1 with B as owner, so A queues. B returns `WAIT_OBJECT_0`, and its own release hands the mutex to A.

I considered keeping the single condition variable and adding a queue of thread ids. That gives the same order, but `notify_one` might wake a thread that is not the chosen one, so the release would have to use `notify_all` and every other waiter would wake only to sleep again. With a condition variable in each `Waiter`, only the chosen thread is notified. The `Waiter` can live on the stack of the blocked call, because the call does not return before its entry has left the list, and the releaser finishes notifying before it lets go of `lock`.

Timed waits need the most care. When `wait_for` gives up, the call must take its entry out of the list before returning `WAIT_TIMEOUT`, otherwise a later release would write to a dead stack object and hand the mutex to a thread that has stopped waiting. If the release arrives just as the time runs out, `wait_for` evaluates its predicate once more under `lock`, sees the grant and the call reports success. The entry is therefore either granted or withdrawn, never both.

Nested acquisition keeps its meaning. The owner is recognised before any queueing and only raises `depth`, so it cannot end up waiting behind another thread for a mutex it already holds. With `depth` at 2, the first release leaves 1 and wakes nobody, and the second one hands the mutex on. If the list is empty at that point, `owner` is cleared and the mutex becomes free, as it does today. A free mutex therefore never has waiters, and an arriving thread can take it without looking at the list.

Callers can notice two effects. A zero-timeout wait made just after a release may succeed today although another thread is queued; it will get `WAIT_TIMEOUT`, because the queued thread already owns the mutex. A contended mutex will also change threads on every final release, which costs more context switches than letting the running thread take it back. I accept that cost for a bounded wait, and an uncontended mutex does not pay it.

A test should block one thread on a held mutex, release it from the holder and poll with 0 from the holder at once, expecting `WAIT_TIMEOUT`. It needs the waiter to hold on to the mutex until the poll is done, and it must make sure the waiter is really queued before the release. Another should queue two threads in a known order and check the order in which they get in. A third should let a waiter time out and then check that a release leaves the mutex free for the next caller.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <thread>
 
@@ -23,8 +24,8 @@
 // back the steady clock. Mutexes and threads are KernelObject subclasses handed out as HANDLEs, so
 // CloseHandle deletes either, and WaitForSingleObject and ReleaseMutex pick out mutexes with
 // dynamic_cast. A mutex is recursive and owned by a thread, built from a std::mutex guarding its
-// fields and a condition variable for waiters. Threads are detached at creation, so their handle
-// is only a placeholder.
+// fields and a queue of waiters, served in the order they came. Threads are detached at creation,
+// so their handle is only a placeholder.
 class SystemClock : public Clock {
 public:
     // 1500 ms after the clock's start this reads 10001500; the cast wraps the count as a 32-bit
@@ -61,10 +62,19 @@
     virtual ~KernelObject() = default;
 };
 
-// depth counts nested acquisitions; owner means something only while depth is above 0.
+// One blocked WaitForSingleObject call, kept on that call's stack. The release that hands the mutex
+// to it sets granted, under the mutex's lock.
+struct Waiter {
+    std::thread::id thread;
+    std::condition_variable wake;
+    bool granted = false;
+};
+
+// depth counts nested acquisitions; owner means something only while depth is above 0. waiters has
+// the longest wait first and is empty while the mutex is free.
 struct Mutex : KernelObject {
     std::mutex lock;
-    std::condition_variable released;
+    std::list<Waiter*> waiters;
     std::thread::id owner;
     unsigned depth = 0;
 };
@@ -118,14 +128,22 @@
         ++mutex->depth;
         return WAIT_OBJECT_0;
     }
-    auto free = [mutex] { return mutex->depth == 0; };
+    if (mutex->depth == 0) {
+        mutex->owner = self;
+        mutex->depth = 1;
+        return WAIT_OBJECT_0;
+    }
+    platform::Waiter waiter;
+    waiter.thread = self;
+    mutex->waiters.push_back(&waiter);
+    auto handedOver = [&waiter] { return waiter.granted; };
     if (milliseconds == INFINITE) {
-        mutex->released.wait(guard, free);
-    } else if (!mutex->released.wait_for(guard, std::chrono::milliseconds(milliseconds), free)) {
+        waiter.wake.wait(guard, handedOver);
+    } else if (!waiter.wake.wait_for(guard, std::chrono::milliseconds(milliseconds), handedOver)) {
+        mutex->waiters.remove(&waiter);
         return WAIT_TIMEOUT;
     }
-    mutex->owner = self;
-    mutex->depth = 1;
+    // ReleaseMutex has already made this thread the owner and taken the waiter off the queue.
     return WAIT_OBJECT_0;
 }
 
@@ -135,10 +153,18 @@
     std::lock_guard<std::mutex> guard(mutex->lock);
     if (mutex->depth == 0 || mutex->owner != std::this_thread::get_id()) return FALSE;
     // Acquired twice, it needs two releases before a waiter is woken.
-    if (--mutex->depth == 0) {
+    if (--mutex->depth > 0) return TRUE;
+    if (mutex->waiters.empty()) {
         mutex->owner = std::thread::id();
-        mutex->released.notify_one();
+        return TRUE;
     }
+    // The longest waiter becomes the owner here, not when it wakes, so no other thread gets in first.
+    platform::Waiter* next = mutex->waiters.front();
+    mutex->waiters.pop_front();
+    mutex->owner = next->thread;
+    mutex->depth = 1;
+    next->granted = true;
+    next->wake.notify_one();
     return TRUE;
 }
 
